The wide string list tests hardly look at the objects kept beside the strings once items get reordered or a call is refused. Turning Sorted on, sorting with a faulty compare, adding to a sorted list with dupError or dupAccept, and the failed calls in the error test are checked by strings or counts alone, so an object left beside the wrong string would go unnoticed. Please make these tests check each string together with its object, and cover InsertObject, Insert, Delete and PutObject in the same way. The list itself must not change, and no existing check may get weaker.

A TvgWideStringList item is a string plus an object reference, and callers use the list as a map from a text to something that the text stands for. If the two drift apart, the list still looks right on screen but answers with the wrong object. The tests I want to strengthen look at one half of the item. StringsOf copies what Get returns, and the checks in these places compare that vector or a plain count.

The clearest gap is in SortOrderAndCaseRule. It fills the list with "b", "B", "a", "A", "c", turns Sorted on and expects "a", "A", "b", "B", "c". No object is attached to any of the five strings, so the test cannot tell a sort that moves whole items from one that moves only texts.

Suppose the five strings carry objects and the sort exchanges only the texts. The list then holds "a" beside the object that was added with "b", and "A" beside the object that was added with "B". The present StringsOf comparison accepts that, because the texts are in the right order. A comparison of pairs expects "a" beside smallA and fails on the first item. That is the difference I am after.

The strings and the objects should come out of the list in one snapshot. I could instead add a GetObject check per index after each existing StringsOf comparison, but five items would then need five more lines, and a failure would report one pointer without its string. A helper called EntriesOf returns a vector of string and object pairs, so one EXPECT_EQ covers the whole list and gtest prints both halves of an item on a mismatch. The pair type is std::pair, which brings equality and ordering with it and needs only the utility header.

I leave StringsOf as it is. For tests about text parsing or encodings the object is irrelevant, and pairs full of null pointers would only make their expectations harder to read. EntriesOf sits next to it and is used only where the object matters.

In SortedDuplicates the dupError part adds "b" and "A" and then checks that adding "a" throws "Doublicate string" and that the count stays at 2. The count says little about what the two entries contain. With objects attached, I also try AddObject with the duplicate and a third object. It has to throw the same message, and the snapshot afterwards has to be "A" beside a and "b" beside b. This matters because an ignored duplicate does hand its object to the existing entry, so a refused one must be shown not to do so. The plain Add check and the count check remain.

The dupAccept part needs more care. The five texts "b", "a", "A", "c", "a" contain three that are equal without regard to case, and nothing promises an order among those three. I therefore cannot write down one expected vector. What is certain is that the three equal texts fill indexes 0 to 2, so "b" stands at 3 and "c" at 4, and their objects must be there too. For the rest I compare the snapshot with the added pairs through std::is_permutation, which proves that each text still has its own object without fixing the order of equal texts.

ErrorsLeaveTheListAlone states in its comment that no failed call changed the lists, but it proves that only for the strings. If x, y and z are objects beside "x", "y" and "z", and the sorted list holds "a" beside a, the same checks cover both halves. The class promises that index and sortedness errors leave the list as it was, so the stronger expectation follows from that contract. The refused Move on the sorted list deserves this most, since a move that takes an item out before it notices the problem could put the string back without its object.

The successful Move at the end of that test benefits as well. Moving index 0 to index 2 must give "y", "z", "x" with the objects y, z, x in the same order. A Move built on a delete and a plain insert would satisfy the strings and leave a null object at the end.

Insertion and deletion in the middle get a test of their own, because they shift every later item. Starting from "a" and "c", InsertObject at index 1 puts "b" between them with its object. A plain Insert at index 0 then has to bring a null object and push the other three along. Deleting index 1 must take "a" and its object out together, so "b" and "c" keep theirs. PutObject is the counterpart of Put: it may change only the object, and setting it to null must leave the string in place.

The same test tries InsertObject at index 4 while the list has three entries. The plain Insert is refused there with "list index error", and InsertObject has to be refused in the same way, since there is no position to give the object to. The snapshot after the failure shows that neither the string "w" nor its object got in.

SortingSurvivesABrokenCompare is the hardest test for the pairing, because a compare that contradicts itself drives the sort through unusual exchanges. Today it sorts both string vectors and compares them, which proves that no string is lost or doubled. I give each of the 2000 strings its own address through FakeObject: i = 0 makes "s0" with address 16, and i = 1 makes "s1919" with address 32. Both vectors of pairs are then sorted and compared. If "s0" came out beside address 32, the present comparison would still pass, while the new one would fail.

Using numbers as addresses is safe here because the list never owns its objects, and the test only stores and compares them. The multiples of 16 keep the addresses distinct, non-null and plausibly aligned. Ordering the pairs with std::sort never hinges on the pointers, since the 2000 texts are distinct and the text decides first. In the other tests I use real TObject variables, because a handful of named objects reads better in an expected vector.

I expect all of this to pass with the list as it stands. Its items are declared as a struct that holds the text and the object together, so the sort probably moves whole items, although the sort's body still has to be checked for that. The value of the stronger tests is that they pin the pairing down, so someone who later tunes the sort or splits the storage into separate arrays finds out at once if the two halves get out of step.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Collation.h"
@@ -31,6 +32,17 @@
   std::vector<WideString> strings;
   for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Get(i));
   return strings;
+}
+
+// One item of a list: the string and the object kept beside it.
+using ListEntry = std::pair<WideString, TObject*>;
+
+// Like StringsOf, but with the objects, so one EXPECT_EQ also notices an object that ended up
+// beside the wrong string.
+std::vector<ListEntry> EntriesOf(const TvgWideStrings& list) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.GetObject(i));
+  return entries;
 }
 
 void Fill(TvgWideStrings& list, std::initializer_list<const char16_t*> strings) {
@@ -100,26 +112,44 @@
   TvgWideStringList refusing;
   refusing.SetSorted(true);
   refusing.SetDuplicates(dupError);
-  refusing.Add(u"b"), refusing.Add(u"A");
+  TObject a, b, other;
+  refusing.AddObject(u"b", &b), refusing.AddObject(u"A", &a);
   // With dupError the same duplicate throws, and the count stays at 2.
   EXPECT_EQ(ErrorOf([&] { refusing.Add(u"a"); }), "Doublicate string");
+  // Unlike an ignored duplicate, a refused one does not hand its object to the existing "A".
+  EXPECT_EQ(ErrorOf([&] { refusing.AddObject(u"a", &other); }), "Doublicate string");
   EXPECT_EQ(refusing.Count(), 2);
+  EXPECT_EQ(EntriesOf(refusing), (std::vector<ListEntry> { { u"A", &a }, { u"b", &b } }));
 
   TvgWideStringList accepting;
   accepting.SetSorted(true);
   accepting.SetDuplicates(dupAccept);
-  for (const char16_t* text : { u"b", u"a", u"A", u"c", u"a" }) accepting.Add(text);
+  TObject objects[5];
+  std::vector<ListEntry> added;
+  for (const char16_t* text : { u"b", u"a", u"A", u"c", u"a" }) {
+    added.emplace_back(text, &objects[added.size()]);
+    accepting.AddObject(added.back().first, added.back().second);
+  }
   // dupAccept keeps all five, and the case-insensitive IndexOf finds "C" at the last index, 4.
   EXPECT_EQ(accepting.Count(), 5);
   EXPECT_EQ(accepting.IndexOf(u"C"), 4);
+  // "b" and "c" follow the three equal strings and bring their objects along.
+  EXPECT_EQ(accepting.GetObject(3), &objects[0]);
+  EXPECT_EQ(accepting.GetObject(4), &objects[3]);
+  // The order among the equal strings is open, so the whole list is compared without regard to it.
+  const std::vector<ListEntry> kept = EntriesOf(accepting);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), added.begin(), added.end()));
 }
 
 TEST(WideStringList, ErrorsLeaveTheListAlone) {
   TvgWideStringList list;
-  Fill(list, { u"x", u"y", u"z" });
+  TObject x, y, z, a, b;
+  list.AddObject(u"x", &x);
+  list.AddObject(u"y", &y);
+  list.AddObject(u"z", &z);
   TvgWideStringList sorted;
   sorted.SetSorted(true);
-  sorted.Add(u"a");
+  sorted.AddObject(u"a", &a);
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -141,16 +171,40 @@
   // Every case runs against the same two lists; the checks after the loop show that no failed call
   // changed them.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.operation), c.message) << c.name;
-  EXPECT_EQ(StringsOf(list), (std::vector<WideString> { u"x", u"y", u"z" }));
-  EXPECT_EQ(StringsOf(sorted), (std::vector<WideString> { u"a" }));
+  EXPECT_EQ(EntriesOf(list), (std::vector<ListEntry> { { u"x", &x }, { u"y", &y }, { u"z", &z } }));
+  EXPECT_EQ(EntriesOf(sorted), (std::vector<ListEntry> { { u"a", &a } }));
 
   // With two items, index 1 is valid, so now the sorted rule itself refuses the move.
-  sorted.Add(u"b");
+  sorted.AddObject(u"b", &b);
   EXPECT_EQ(ErrorOf([&] { sorted.Move(0, 1); }), "sorted list error");
-  EXPECT_EQ(StringsOf(sorted), (std::vector<WideString> { u"a", u"b" }));
-  // Moving index 0 to 2 takes "x" out and puts it back at the end.
+  EXPECT_EQ(EntriesOf(sorted), (std::vector<ListEntry> { { u"a", &a }, { u"b", &b } }));
+  // Moving index 0 to 2 takes "x" out and puts it back at the end, together with its object.
   list.Move(0, 2);
-  EXPECT_EQ(StringsOf(list), (std::vector<WideString> { u"y", u"z", u"x" }));
+  EXPECT_EQ(EntriesOf(list), (std::vector<ListEntry> { { u"y", &y }, { u"z", &z }, { u"x", &x } }));
+}
+
+TEST(WideStringList, InsertAndDeleteShiftTheObjects) {
+  TObject a, b, c;
+  TvgWideStringList list;
+  list.AddObject(u"a", &a);
+  list.AddObject(u"c", &c);
+  list.InsertObject(1, u"b", &b);
+  const std::vector<ListEntry> three = { { u"a", &a }, { u"b", &b }, { u"c", &c } };
+  EXPECT_EQ(EntriesOf(list), three);
+  // A refused insert brings in neither the string nor its object.
+  EXPECT_EQ(ErrorOf([&] { list.InsertObject(4, u"w", &a); }), "list index error");
+  EXPECT_EQ(EntriesOf(list), three);
+  // A plain Insert has no object and pushes the other entries along whole.
+  list.Insert(0, u"bare");
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<ListEntry> { { u"bare", nullptr }, { u"a", &a }, { u"b", &b }, { u"c", &c } }));
+  // Delete takes "a" out with its object, so "b" and "c" keep theirs.
+  list.Delete(1);
+  EXPECT_EQ(EntriesOf(list), (std::vector<ListEntry> { { u"bare", nullptr }, { u"b", &b }, { u"c", &c } }));
+  // PutObject replaces only the object, also with none.
+  list.PutObject(0, &a);
+  list.PutObject(2, nullptr);
+  EXPECT_EQ(EntriesOf(list), (std::vector<ListEntry> { { u"bare", &a }, { u"b", &b }, { u"c", nullptr } }));
 }
 
 TEST(WideStringList, ObjectsTravelWithTheirStrings) {
@@ -346,12 +400,18 @@
 
 TEST(WideStringList, SortOrderAndCaseRule) {
   TvgWideStringList list;
-  Fill(list, { u"b", u"B", u"a", u"A", u"c" });
+  TObject smallA, capitalA, smallB, capitalB, smallC;
+  list.AddObject(u"b", &smallB);
+  list.AddObject(u"B", &capitalB);
+  list.AddObject(u"a", &smallA);
+  list.AddObject(u"A", &capitalA);
+  list.AddObject(u"c", &smallC);
   list.SetCaseSensitive(true);
   // Turning Sorted on sorts the five existing items by the case-sensitive collation.
   list.SetSorted(true);
-  // The collation puts a small letter before its capital.
-  EXPECT_EQ(StringsOf(list), (std::vector<WideString> { u"a", u"A", u"b", u"B", u"c" }));
+  // The collation puts a small letter before its capital, and each object follows its string.
+  EXPECT_EQ(EntriesOf(list), (std::vector<ListEntry> { { u"a", &smallA }, { u"A", &capitalA }, { u"b", &smallB },
+                                                       { u"B", &capitalB }, { u"c", &smallC } }));
   int index = -1;
   // Find returns true and the index of an exact match: "b" is at 2.
   EXPECT_TRUE(list.Find(u"b", index));
@@ -368,15 +428,19 @@
 TEST(WideStringList, SortingSurvivesABrokenCompare) {
   for (int mode : { 0, 1, 2 }) {
     BrokenCompareList list(mode);
-    std::vector<WideString> originals;
+    std::vector<ListEntry> originals;
     // 7919 and 2000 share no factor, so i * 7919 % 2000 hits each of 0..1999 once, in a scrambled
-    // order.
-    for (int i = 0; i < 2000; ++i) originals.push_back(u"s" + platform::FromAscii(std::to_string(i * 7919 % 2000)));
-    for (const WideString& text : originals) list.Add(text);
+    // order. Each string gets an address of its own as its object.
+    for (int i = 0; i < 2000; ++i) {
+      originals.emplace_back(u"s" + platform::FromAscii(std::to_string(i * 7919 % 2000)),
+                             FakeObject(uintptr_t(i + 1) * 16));
+    }
+    for (const ListEntry& entry : originals) list.AddObject(entry.first, entry.second);
     // Sorting with a compare that breaks every ordering rule must still finish and keep each
-    // string exactly once; only the multiset is checked, by sorting both vectors with std::sort.
+    // string exactly once, beside its own object; only the multiset of entries is checked, by
+    // sorting both vectors with std::sort.
     list.Sort();
-    std::vector<WideString> sorted = StringsOf(list);
+    std::vector<ListEntry> sorted = EntriesOf(list);
     std::sort(sorted.begin(), sorted.end());
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(sorted, originals) << "mode " << mode;
